The picture tests are thin on what the two opening pictures have in common. When a palette component is too large, the failure gives a byte number but not which picture it belongs to. When the end picture uses a colour above 28, the failure gives the value but not the pixel. The one-block test checks the size of the logo alone, and it never checks where the pixel views begin. Failures should name the picture and the palette entry or pixel at fault, and the block layout should be checked in full for both pictures, so that bad art is quick to trace.

The header describes both pictures in the same way: 64000 pixels row by row, followed by a 768-byte palette. The tests use that shared format unevenly. `PalettesHoldSixBitComponents` loops over both palettes, but its message holds only a byte index. `PictureAndPaletteFormOneBlock` checks the total size of the logo block and the palette offset of both blocks, and it says nothing about the pixel views. `EndPictureUsesColours0To28Only` takes the largest pixel value and throws away its position.

The position matters because this data is painted at build time by a tool, as the header says. Somebody whose test fails has to go back to the art, and for that they need a picture, a palette entry or a row and column. Suppose byte 100 of the end palette were 64. Today the message says "byte 100", and the reader cannot tell from it whether the logo or the end palette is wrong. With the new check the trace says "end" and the message says "entry 33 component g", because 100 / 3 is 33 and 100 % 3 is 1, which is green in the red, green, blue order.

The end picture has the same problem with pixels. If the pixel at index 32100 were 29 and were the first pixel with the largest value, the present `EXPECT_LE` would report that 29 is not at most 28 and stop there. I keep the iterator that `std::max_element` returns, and subtract `px.begin()` from it to get the index. The message then reads "row 100 column 100". The limit itself does not move: a largest value of 28 still passes.

I considered replacing `max_element` with a loop that asserts on each pixel. A fatal assertion would leave the test before the count of non-zero pixels runs, so one bad pixel would hide whether the picture is also nearly empty. A non-fatal one could print thousands of lines for a badly painted picture. Reporting the first pixel with the largest value gives one useful location and still lets the second expectation run.

The gap in the layout test is a real hole and not just a matter of messages. If a pixel accessor returned a span that began 768 bytes into its block, the span would still have 64000 elements, and the palette pointer would still equal the block pointer plus 64000. The present test would pass. The new comparison of `pixels.data()` with `block.data()` fails in that case. It follows from the documented format, where the pixels come first, so it should hold for both pictures as they stand. Checking the size for the end picture adds less, because the span's extent already fixes it at compile time, but it keeps the two pictures under the same list of checks.

To avoid writing each check twice, I add a small `NamedPicture` struct that holds a name, the block and its two views, and a `BothPictures` function that returns the logo and the end picture. The struct's spans have fixed extents and so cannot be default-constructed, which is why the array is filled completely in its initialiser. The returned array is a temporary, but a range-based `for` keeps it alive for the whole loop, and the spans only refer to the data behind the accessors.

A parameterised test suite would also run each picture separately. However, it would change the names of the existing tests, and it needs a fixture and an instantiation for just two loops. `SCOPED_TRACE` with the picture's name gives the same information with less machinery. The palette loop keeps its fatal assertion, so it still stops at the first bad component, as it does now.

The behaviour to pin down is therefore that component 63 and colour 28 stay acceptable, that each pixel view starts at the first byte of its block, and that each palette starts 64000 bytes later. No existing bound is loosened, and the sizes and offsets stay literal numbers, so the test does not merely repeat the header's constants.

@@ -12,6 +12,23 @@
 
 Colour Entry(std::span<const uint8_t, opening::kPaletteBytes> palette, int i) {
   return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+}
+
+struct NamedPicture {
+  const char* name;
+  std::span<const uint8_t, opening::kPictureBytes> block;
+  std::span<const uint8_t, opening::kPicturePixels> pixels;
+  std::span<const uint8_t, opening::kPaletteBytes> palette;
+};
+
+// Both pictures share one format; a check that loops over them traces the name, so that a
+// failure tells which of the two is wrong.
+std::array<NamedPicture, 2> BothPictures() {
+  return {{
+      {"logo", opening::LogoPicture(), opening::LogoPicturePixels(),
+       opening::LogoPicturePalette()},
+      {"end", opening::EndPicture(), opening::EndPicturePixels(), opening::EndPicturePalette()},
+  }};
 }
 
 TEST(OpeningPictures, LogoPixelsLieOnlyInRows54To109) {
@@ -33,8 +50,11 @@
 }
 
 TEST(OpeningPictures, PalettesHoldSixBitComponents) {
-  for (auto palette : {opening::LogoPicturePalette(), opening::EndPicturePalette()})
-    for (size_t i = 0; i < palette.size(); ++i) ASSERT_LE(palette[i], 63) << "byte " << i;
+  for (const NamedPicture& picture : BothPictures()) {
+    SCOPED_TRACE(picture.name);
+    for (size_t i = 0; i < picture.palette.size(); ++i)
+      ASSERT_LE(picture.palette[i], 63) << "entry " << i / 3 << " component " << "rgb"[i % 3];
+  }
 }
 
 TEST(OpeningPictures, BackgroundIsSharedAndLeavesRoomForTheBrightenedDotColour) {
@@ -46,8 +66,9 @@
 
 TEST(OpeningPictures, EndPictureUsesColours0To28Only) {
   const auto px = opening::EndPicturePixels();
-  const auto worst = *std::max_element(px.begin(), px.end());
-  EXPECT_LE(worst, 28);
+  const auto worst = std::max_element(px.begin(), px.end());
+  const auto index = worst - px.begin();
+  EXPECT_LE(*worst, 28) << "row " << index / 320 << " column " << index % 320;
   // Colour 0 is allowed: the program moves every pixel into one of the eight copies of the
   // set before showing it, and copy k of entry 0 is the background too.
   EXPECT_GT(std::count_if(px.begin(), px.end(), [](uint8_t v) { return v != 0; }), 32000);
@@ -61,9 +82,13 @@
 }
 
 TEST(OpeningPictures, PictureAndPaletteFormOneBlock) {
-  EXPECT_EQ(opening::LogoPicture().size(), 64768u);
-  EXPECT_EQ(opening::LogoPicturePalette().data(), opening::LogoPicture().data() + 64000);
-  EXPECT_EQ(opening::EndPicturePalette().data(), opening::EndPicture().data() + 64000);
+  for (const NamedPicture& picture : BothPictures()) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_EQ(picture.block.size(), 64768u);
+    // The pixels come first, the palette follows them directly.
+    EXPECT_EQ(picture.pixels.data(), picture.block.data());
+    EXPECT_EQ(picture.palette.data(), picture.block.data() + 64000);
+  }
 }
 
 }  // namespace
